The install copy tests carry out every entry of their lists, but afterwards they only look at whether files and folders exist. A copy that arrives empty, cut short or under another file's name still passes, although the user would be left with a broken program or a lost document. The tests should confirm that each copied file arrives with its source's contents and that the source is left as it was. They should also cover a large binary file, an older copy already at the destination, a missing source beside an older copy, and a destination that cannot be made.

The list tests build real files, run the copies and then inspect the disk, but the inspection is shallow. Each of the four copying loops checks only that CopyInstallEntry returns true, and the lines that follow ask fs::exists or fs::is_directory. Nothing reads a copied file back. The tests would therefore accept any implementation that creates the right names and reports success.

That is a real gap for this function, because the contents are what the user cares about. A program file that exists but is cut short does not start, and a document that exists but is empty is a lost document. The return value cannot stand in for this check, since it is the copying code's own opinion of its work.

The fixture is almost prepared for a better check. Touch writes each file's own name into it, so files with different names have different contents and a mix-up can be recognised. The scratch folder header that the tests already include also offers ReadText and WriteText, which work in binary mode, so no new include is needed.

Take the settings file in the removable drive test. Its source is settings.tmp, whose contents are the text settings.tmp, and it has to arrive as Tessarin.ini. If CopyInstallEntry created an empty Tessarin.ini and returned true, the present loop and the fs::exists line after it would both pass. With the new check, the expected text is settings.tmp and the text read back is empty, so the loop fails for that entry and names both paths.

I put the per-entry check into the fixture as EntryArrives, which takes the list and an index and returns a testing::AssertionResult. A helper that ran the whole list would be shorter at the call sites, but it would blur a difference that the loops make on purpose. Two of them use EXPECT_TRUE and go on to the next entry, while the two in the round trip use ASSERT_TRUE because the second half copies from folders that the first half fills. Checking one entry at a time lets each loop keep its own macro.

An entry can have three valid outcomes, and the helper has to tell them apart. A destination that ends in a separator has no file name and stands for a folder, so the result must be a directory. A source that does not exist is skipped with a result of true, so nothing may appear at the destination. Any other entry is a file, which must exist afterwards with the right text.

The order of reading matters. EntryArrives reads the source before it calls CopyInstallEntry and compares both ends with that text afterwards. If it looked at the source only after the call, a function that moved the file would make the source look like one that was missing from the start. Reading first also catches a copy that damages its own source.

The explicit existence test for the destination is needed even though the contents are compared. ReadText gives an empty string for a file that cannot be opened, so an empty source and an absent destination would otherwise look equal. The files that Touch makes are never empty, but the helper should not depend on that.

Comparing a destination with its listed source still leaves one hole. If BuildInstallList paired a source with the wrong destination, the copy would be faithful to the wrong file. The tests therefore also compare contents with names that they know independently. In the first test every file destination must hold its own file name, and in the round trip the same is asked of the named files beside the installed program and on the second stick.

For example, suppose Basic.ksm beside the installed program held the text MAINMENU.bin. The present fs::exists check is satisfied, because the file is there. The new comparison expects Basic.ksm, reads MAINMENU.bin and fails. It also covers the old existence check, since a missing file reads as an empty string and none of the expected names is empty.

Short ASCII names say little about how a real program file is copied, so one new test uses 256 * 1024 bytes in which all 256 byte values occur. That includes zero bytes and both line-end characters, which a text-mode or string-based copy could damage. The value is shifted by one for every 256 bytes, so neighbouring stretches differ. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a quarter of a megabyte on failure.

Installing over an earlier copy is an ordinary situation, and the existing lists all go to fresh folders. The new test first writes a 32-character text as the old tessarin and then copies the 8-character text tessarin over it. The correct result is exactly the short text, whereas a copy that did not truncate would leave "tessarin and much longer program". The same test pins down the missing source: an older Hyphenation.dat must keep its contents when there is nothing to copy. I call CopyInstallEntry directly for that, because EntryArrives rightly expects no destination for a missing source in a fresh folder.

The last new case concerns failure, which none of the copying loops provokes. The header promises false when a copy fails, so I place an ordinary file where the install folder would have to be. Both a file entry and a folder entry below it must return false, and the blocking file must keep its text. I prefer this to removing write permission, because a test run as root would ignore the permission, while a file can never serve as a parent folder.

All of these expectations follow from the documented behaviour of CopyInstallEntry and from AddFile, so the program itself needs no change. I leave out a repeated copy of a folder entry, because the documentation does not say outright what is returned when the folder is already there. The exact lists, the count of five and the checks for files that must stay away keep their present form.

@@ -60,6 +60,31 @@
     // Each file holds its own name as its contents.
     std::ofstream(file) << file.filename().string();
   }
+  // Carries out entry i of a list whose destinations are still to be made, and looks at the
+  // outcome: a folder entry leaves a folder, a missing source leaves nothing, and a file arrives
+  // with the contents its source had before the copy, while the source stays as it was.
+  static ::testing::AssertionResult EntryArrives(const TInstallCopyList& list, size_t i) {
+    const fs::path& source = list.Sources()[i];
+    const fs::path& destination = list.Destinations()[i];
+    const bool folder = !destination.has_filename();
+    const bool present = fs::exists(source);
+    std::string contents;
+    if (present && !folder) contents = ReadText(source);
+    if (!CopyInstallEntry(source, destination))
+      return ::testing::AssertionFailure() << source << " could not be copied to " << destination;
+    if (folder) {
+      if (!fs::is_directory(destination)) return ::testing::AssertionFailure() << destination << " is not a folder";
+      return ::testing::AssertionSuccess();
+    }
+    // Asked first, because ReadText gives an empty text for a file that is not there.
+    if (fs::exists(destination) != present)
+      return ::testing::AssertionFailure() << destination << (present ? " is missing" : " was made without a source");
+    if (present && ReadText(destination) != contents)
+      return ::testing::AssertionFailure() << destination << " differs from " << source;
+    if (present && ReadText(source) != contents)
+      return ::testing::AssertionFailure() << source << " was changed by the copy";
+    return ::testing::AssertionSuccess();
+  }
   TScratchDir Scratch;
 };
 
@@ -85,7 +110,14 @@
                                                     "opt/Tessarin/Hyphenation.dat"}));
   // The test makes neither of the destination folders itself, so they have to come into being
   // along with the copies.
-  for (size_t i = 0; i < list.Count(); ++i) EXPECT_TRUE(CopyInstallEntry(list.Sources()[i], list.Destinations()[i]));
+  for (size_t i = 0; i < list.Count(); ++i) EXPECT_TRUE(EntryArrives(list, i));
+  // No file changes its name here, so each has to hold the name it arrived under. Another name
+  // would mean that the list paired it with the wrong source.
+  for (const fs::path& destination : list.Destinations()) {
+    if (destination.has_filename()) {
+      EXPECT_EQ(ReadText(destination), destination.filename().string());
+    }
+  }
   EXPECT_TRUE(fs::is_directory(Scratch.Path() / "docs" / "Tessarin" / "Empty"));
   EXPECT_TRUE(fs::exists(install / "tessarin"));
   EXPECT_FALSE(fs::exists(Scratch.Path() / "docs" / "Tessarin" / "License.txt"));
@@ -108,7 +140,10 @@
   // The settings are read from settings.tmp but arrive under the name the portable program uses.
   EXPECT_EQ(list.Destinations()[4], install / "Tessarin.ini");
   // Hyphenation.dat is missing: skipped, not a failure.
-  for (size_t i = 0; i < list.Count(); ++i) EXPECT_TRUE(CopyInstallEntry(list.Sources()[i], list.Destinations()[i]));
+  for (size_t i = 0; i < list.Count(); ++i) EXPECT_TRUE(EntryArrives(list, i));
+  // Only the name of the settings changes on the way, not what they say.
+  EXPECT_EQ(ReadText(install / "Tessarin.ini"), "settings.tmp");
+  EXPECT_EQ(ReadText(install / "Letter.rtf"), "Letter.rtf");
   EXPECT_TRUE(fs::exists(install / "Tessarin.ini"));
   EXPECT_FALSE(fs::exists(install / "Hyphenation.dat"));
 }
@@ -126,11 +161,11 @@
   const fs::path opt = Scratch.Path() / "opt" / "Tessarin";
   TInstallCopyList list = BuildInstallList(TInstallDirection::ToPC, portable, opt);
   // This stops at the first failure, because the second half copies from the folders filled here.
-  for (size_t i = 0; i < list.Count(); ++i) ASSERT_TRUE(CopyInstallEntry(list.Sources()[i], list.Destinations()[i]));
+  for (size_t i = 0; i < list.Count(); ++i) ASSERT_TRUE(EntryArrives(list, i));
   // Each file is looked for in both places, since a data file put among the documents would leave
-  // the installed program without it.
+  // the installed program without it. A missing file reads as an empty text, which is no name.
   for (const char* name : {"Basic.ksm", "wordlists/ORDINALS_9.txt", "_MENU/MAINMENU.bin", "DOCTEMPLATE/NORMAL.rtf"}) {
-    EXPECT_TRUE(fs::exists(opt / name)) << name << " beside the installed program";
+    EXPECT_EQ(ReadText(opt / name), fs::path(name).filename().string()) << name << " beside the installed program";
     EXPECT_FALSE(fs::exists(portable.PCDocuments / name)) << name << " among the documents";
   }
   EXPECT_TRUE(fs::exists(portable.PCDocuments / "Templates" / "Mine.rtf"));
@@ -142,10 +177,54 @@
   installed.UserDocuments = portable.PCDocuments;
   const fs::path stick2 = Scratch.Path() / "stick2" / "Tessarin";
   list = BuildInstallList(TInstallDirection::ToRemovable, installed, stick2);
-  for (size_t i = 0; i < list.Count(); ++i) ASSERT_TRUE(CopyInstallEntry(list.Sources()[i], list.Destinations()[i]));
+  for (size_t i = 0; i < list.Count(); ++i) ASSERT_TRUE(EntryArrives(list, i));
   for (const char* name : {"tessarin", "Basic.ksm", "wordlists/ORDINALS_9.txt", "_MENU/MAINMENU.bin", "DOCTEMPLATE/NORMAL.rtf",
                            "Templates/Mine.rtf"})
-    EXPECT_TRUE(fs::exists(stick2 / name)) << name << " in the portable copy";
+    EXPECT_EQ(ReadText(stick2 / name), fs::path(name).filename().string()) << name << " in the portable copy";
+}
+
+TEST_F(InstallListTest, ALargeBinaryFileArrivesByteForByte) {
+  // Every byte value occurs, zero and the line ends among them. The shift after each 256 bytes
+  // makes neighbouring stretches differ.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  const fs::path program = Scratch.Path() / "prog" / "tessarin";
+  const fs::path installed = Scratch.Path() / "opt" / "Tessarin" / "tessarin";
+  WriteText(program, bytes);
+  TInstallCopyList list;
+  list.AddFile(program, installed);
+  ASSERT_TRUE(EntryArrives(list, 0));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadText(installed) == bytes);
+}
+
+TEST_F(InstallListTest, AnOlderCopyIsReplacedOnlyWhereThereIsASource) {
+  const fs::path program = Scratch.Path() / "prog";
+  const fs::path install = Scratch.Path() / "stick" / "Tessarin";
+  // The older program is the longer one, so that an end left over from it would show.
+  WriteText(install / "tessarin", "an older and much longer program");
+  WriteText(install / "Hyphenation.dat", "older patterns");
+  Touch(program / "tessarin");
+  TInstallCopyList list;
+  list.AddFile(program / "tessarin", install / "tessarin");
+  EXPECT_TRUE(EntryArrives(list, 0));
+  EXPECT_EQ(ReadText(install / "tessarin"), "tessarin");
+  // There is no newer Hyphenation.dat, so the one already installed stays.
+  EXPECT_TRUE(CopyInstallEntry(program / "Hyphenation.dat", install / "Hyphenation.dat"));
+  EXPECT_EQ(ReadText(install / "Hyphenation.dat"), "older patterns");
+}
+
+TEST_F(InstallListTest, AnEntryThatCannotBeMadeIsReported) {
+  const fs::path program = Scratch.Path() / "prog";
+  Touch(program / "tessarin");
+  fs::create_directories(program / "Empty");
+  // A file stands where the install folder would have to be. Unlike a missing write permission,
+  // this stops root as well.
+  const fs::path blocked = Scratch.Path() / "stick" / "Tessarin";
+  Touch(blocked);
+  EXPECT_FALSE(CopyInstallEntry(program / "tessarin", blocked / "tessarin"));
+  EXPECT_FALSE(CopyInstallEntry(program / "Empty", blocked / "Empty" / ""));
+  EXPECT_EQ(ReadText(blocked), "Tessarin");
 }
 
 // The log line gets its "File Copy: " prefix from the function, so a path already logged has to be
